When one of these allocation tests fails, its output says too little to act on. A failed window or GL set-up step shows no Win32 error code. A missing pixel format or GL context is not reported as the step that failed. The message loop case does not say how many passes were counted, and the swap comparison shows two numbers without the spread of frames behind them. Please make the failure texts carry this information, and cover the wording of the per-frame spread with a test. What is measured must stay the same.

The checks in this file are sound in what they measure, but their failure output is thin. Most of them rely on what googletest prints by default, which is the expression and its values. That is enough when the expression explains itself, and here it often does not. A person reading a log from a machine they cannot reach needs the cause in the text, because a failure that depends on the X server or on Mesa may be hard to reproduce elsewhere.

The set-up steps are the first weak spot. `ASSERT_NE(RegisterClassExW(&windowClass), 0)` and `ASSERT_NE(window, nullptr)` stop the test correctly, but the output only says that a value is zero or null. The API has a proper channel for the reason, `GetLastError()`, and the header documents distinct codes for `CreateWindowExW`: `ERROR_DEVICE_NOT_CONNECTED` (1167) without a display that answers, and `ERROR_BAD_ENVIRONMENT` (10) for bad capture settings. Those two causes need different remedies, yet today both read as a null window.

The pixel format step has a related flaw. `ChoosePixelFormat` is nested inside the `SetPixelFormat` call, so when it finds no format and returns 0, the reported failure is that of `SetPixelFormat`. The reader is pointed at the wrong call. Taking the number into a local `format` and asserting that it is not 0 separates "no format meets the request" from "the format was refused".

The context step is weaker still. The result of `wglCreateContext` goes straight into `wglMakeCurrent` without a check. In Win32, making a null context current releases the current one and can succeed, and this layer probably follows that, since it keeps Win32 semantics. In that case a missing context could pass the set-up unnoticed. An `ASSERT_NE(context, nullptr)` before `wglMakeCurrent` closes that hole and names the right call. It holds whenever the fixture works as intended, because both tests are meant to run with a current context.

For the error code I want one small helper, `lastErrorOf`, which takes the name of the call and returns a sentence with the number. Writing the same stream expression after six assertions would be noisier, and the texts could drift apart. The helper runs only when an assertion fails, since googletest evaluates the streamed part only then, so `GetLastError()` is read right after the call that failed. I print the number rather than a symbolic name, because a table of names would have to be kept in step with the header.

With concrete values: if `CreateWindowExW` returns null and leaves 1167, the present output shows a null `window` compared with `nullptr` and nothing more. With the new text, the same failure also says "CreateWindowExW left GetLastError() at 1167", which leads straight to the display. The capture check gets a sentence of its own instead of an error code, because it tests two flags and not an API call. It names the two environment variables that should have turned the capture on.

The message loop case prints the difference of two `heapAllocations()` readings against `0u`. The number means little without the number of passes: 10000 allocations over 10000 passes suggest one per pass, while 1 suggests a single late growth of some buffer. I put the difference into `allocated` and name `passes` in the message. The counter is still read immediately after the loop and before any text is built, so the message cannot add to the count. The `SCOPED_TRACE` already tells which of the two cases is running, so I do not repeat that.

The swap comparison loses the most information. `usualCount` reduces each series to its most frequent value, and only those two values reach the output. The comment above it admits that a frame now and then also counts an allocation of one of Mesa's worker threads, so the distribution is what decides whether a mismatch is real. A usual count held by 197 of 200 frames is solid evidence. One held by 101 of 200 against a close rival is noise around a tie, and today both failures look alike.

The data for this exists already inside `usualCount`, in its local `frequency` map. I move the building of that map into `frequencyOf` and let a second function, `described`, turn it into text. The alternative of printing the raw vectors is poor: each holds 200 numbers, googletest shortens long containers, and the reader would still have to count by hand. `std::map` keeps its keys in order, so the text runs from the lowest count to the highest without any sorting. `usualCount` keeps its signature and its choice, including the lowest count on a tie, because `std::max_element` returns the first of equal elements.

Take the counts 12, 13, 12, 40, 12. Both before and after, `usualCount` gives 12, and that is all a failure shows at present. `described` gives "12 (3 of 5 frames), 13 (1 of 5 frames), 40 (1 of 5 frames)", so the two outliers become visible. Repeating the total in every entry is deliberate: each entry can be read alone, and the wording needs no special case for a single frame.

Text that only appears on failure is easily broken without anyone noticing, so it deserves a test that does not need a failure. A plain `TEST` on fixed numbers can pin the example above, and it needs neither a window nor an X server. It should also pin that the usual count is the most frequent one rather than the smallest or the first: 7, 9, 9 must give 9. A tie is worth a check too, since the result there follows from the ordering of the map: 8, 5 in that order must give 5.

The measurements themselves must not move. The strings are built after both series are complete, outside every stretch between two counter readings, and no expectation is loosened. The only new include is `<string>`, for `std::string` and `std::to_string`. When everything passes, the additional cost is the few small vectors, maps and strings of the small test, which no counter reading surrounds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 // capture allocate nothing either. Set before the first window reads it.
 const bool captureOn = setenv("TALO_CAPTURE_DIR", ::testing::TempDir().c_str(), 1) == 0 &&
                        setenv("TALO_CAPTURE_FIRST", "1000000000", 1) == 0;
+
+// The reason a set-up call gives for its failure, for the assertion's message.
+std::string lastErrorOf(const char* call)
+{
+    return std::string(call) + " left GetLastError() at " + std::to_string(GetLastError());
+}
 
 // A shown window with a current context, as the shell leaves it; each case
 // gets its own and takes it down again.
@@ -37,11 +44,12 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = L"allocations";
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        ASSERT_NE(RegisterClassExW(&windowClass), 0);
+        ASSERT_NE(RegisterClassExW(&windowClass), 0) << lastErrorOf("RegisterClassExW");
         window = CreateWindowExW(0, L"allocations", L"allocations", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(captureOn && winport::captureEnabled);
+        ASSERT_NE(window, nullptr) << lastErrorOf("CreateWindowExW");
+        ASSERT_TRUE(captureOn && winport::captureEnabled)
+            << "TALO_CAPTURE_DIR and TALO_CAPTURE_FIRST did not turn the frame capture on";
         keepOffScreen(window);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -51,9 +59,12 @@
         pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         pfd.cColorBits = 32;
         pfd.cDepthBits = 24;
-        ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
+        const int format = ChoosePixelFormat(dc, &pfd);
+        ASSERT_NE(format, 0) << lastErrorOf("ChoosePixelFormat");
+        ASSERT_TRUE(SetPixelFormat(dc, format, &pfd)) << lastErrorOf("SetPixelFormat");
         context = wglCreateContext(dc);
-        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        ASSERT_NE(context, nullptr) << lastErrorOf("wglCreateContext");
+        ASSERT_TRUE(wglMakeCurrent(dc, context)) << lastErrorOf("wglMakeCurrent");
         // The first frames and the server's answers to the mapping.
         for (int i = 0; i < 20; ++i)
             frame();
@@ -104,20 +115,57 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        EXPECT_EQ(heapAllocations() - before, 0u);
+        const std::size_t allocated = heapAllocations() - before;
+        EXPECT_EQ(allocated, 0u) << "heap allocations over " << passes << " passes of the loop";
     }
 }
 
-// The count that most frames show; a frame now and then also counts an
-// allocation of one of Mesa's worker threads.
-std::size_t usualCount(const std::vector<std::size_t>& counts)
+// How many frames show each count, the lowest count first.
+std::map<std::size_t, int> frequencyOf(const std::vector<std::size_t>& counts)
 {
     std::map<std::size_t, int> frequency;
     for (std::size_t count : counts)
         ++frequency[count];
+    return frequency;
+}
+
+// The count that most frames show, the lowest of equals; a frame now and then
+// also counts an allocation of one of Mesa's worker threads.
+std::size_t usualCount(const std::vector<std::size_t>& counts)
+{
+    const std::map<std::size_t, int> frequency = frequencyOf(counts);
     return std::max_element(frequency.begin(), frequency.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// Every count with its share of the frames, for a failure's message: whether
+// the usual count is nearly all of them or barely ahead of another.
+std::string described(const std::vector<std::size_t>& counts)
+{
+    const std::string total = std::to_string(counts.size());
+    std::string text;
+    for (const auto& entry : frequencyOf(counts)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first) + " (" + std::to_string(entry.second) + " of " + total + " frames)";
+    }
+    return text;
+}
+
+// The text shows only when a comparison fails, so fixed counts check it here.
+TEST(FrameCounts, TheMostFrequentIsUsualAndTheTextShowsThemAll)
+{
+    const std::vector<std::size_t> counts = {12, 13, 12, 40, 12};
+    EXPECT_EQ(usualCount(counts), 12u);
+    EXPECT_EQ(described(counts), "12 (3 of 5 frames), 13 (1 of 5 frames), 40 (1 of 5 frames)");
+
+    const std::vector<std::size_t> lowestIsRare = {7, 9, 9};
+    EXPECT_EQ(usualCount(lowestIsRare), 9u);
+    EXPECT_EQ(described(lowestIsRare), "7 (1 of 3 frames), 9 (2 of 3 frames)");
+
+    const std::vector<std::size_t> tie = {8, 5};
+    EXPECT_EQ(usualCount(tie), 5u);
 }
 
 // Mesa allocates inside its swap and a counter cannot tell whose allocation
@@ -139,7 +187,9 @@
         glXSwapBuffers(display, drawable);
         bare.push_back(heapAllocations() - beforeBare);
     }
-    EXPECT_EQ(usualCount(ours), usualCount(bare));
+    EXPECT_EQ(usualCount(ours), usualCount(bare)) << "heap allocations per frame\n"
+                                                  << "  SwapBuffers: " << described(ours) << "\n"
+                                                  << "  glXSwapBuffers: " << described(bare);
 }
 
 }  // namespace
